A negative start time is accepted today, but it does nothing useful: asking for -10 s converts the whole file and delays it by ten seconds. Users who want only the end of a recording have to find out its length first and subtract by hand. A negative start time should count back from the end of the file, so that -10 s converts the last ten seconds, and progress should cover that part alone. If the file is shorter than that, convert all of it. If the length cannot be determined, refuse the input with a clear message. Zero and positive start times keep their meaning.

`OpenInputFile` copies `settings.start_time` into `start_setting` and treats any value other than zero as a request to seek. A negative value therefore follows the same path as a positive one. `RefuseStartPastEnd` lets it through, because a negative number is always below the file's length, and `start` is then initialised from it directly. Nothing on that path gives the minus sign a meaning of its own.

Take a file that is 60 s long, starts at zero on its own clock and is opened with a start time of -10 s. Under the present lines `start` becomes -10 s, a position that does not exist. Without `copy_ts` and with no extra input offset, `file.ts_offset` is the negated `start`, which is +10 s, so every packet moves ten seconds later. The remaining length is computed with `std::max<int64_t>(start_setting, 0)`, so the full 60 s go into the total duration. The user gets the whole file, delayed, which is hardly what anyone asks for with a negative start.

The most useful meaning for a negative start is a distance from the end. I want to turn it into an ordinary positive start as early as possible, before `sought` is computed. Everything after that point then works on a normal position, and I need no second seek path and no special offset. For the 60 s file, `start_setting` becomes 60 - 10 = 50 s, `file.ts_offset` becomes -50 s, and the remaining length is 10 s, which is what progress should cover.

The harder question is which length to count from. `AnnouncedDuration` deliberately returns `kNoTimestamp` when the duration is only guessed from the bit rate, since such a guess can be far off. `PlausibleDuration` limits an overstated header to what the file's bytes can hold, but its contract says nothing about rejecting a guessed duration. I therefore use the two together: the first decides whether the file really announces a length, and the second supplies the value. A WAV file whose header claims hours but which holds one second of sound is then counted from the end of that second.

For files without an announced length, the simplest answer would be a refusal. However, raw AAC and MP3 streams without a length header are ordinary inputs, and the tail of a recording is a reasonable thing to ask of them. Using the guess instead would be worse than refusing. If a raw stream of 30 s is guessed at 42 s, a start of -5 s would land at 37 s, after the last sample. Reading the packets gives the real end of 30 s, so the start becomes 25 s.

That is why `MeasuredDuration` reads the file through once and records the furthest packet end. It works on packets alone and decodes nothing. It seeks back to the start and then subtracts the file's own start time, so the result is a length and not a clock position. The rewind has to happen there, because a request longer than the file ends up with a start of zero, and `sought` is then false. Without the rewind, such an input would be left at its end with nothing to convert. If the rewind fails, the length counts as unknown and the input is refused.

Reading ahead is safe only on inputs that can be read twice. An input without a `pb`, a stream that cannot seek, and a demuxer that marks itself `AVFMTCTX_UNSEEKABLE` all give `kNoTimestamp` before any packet is read. This covers pipes and should also cover capture devices and live playlists. With `loop_input` set, some demuxers start again at the end of the file, so the reading might never finish. `LengthToCountFrom` therefore skips the measurement for looped inputs and uses only an announced length.

Packets of streams discarded by a program selection do not count towards the measured end, since they are not part of what is converted. Packets without a time are skipped as well. If no packet carries one, which is likely for some raw video streams, there is nothing to count from and the input is refused. The choice between pts and dts is the one `StartsOnKeyFrameBefore` already makes, so I move it into a small `PacketTime` helper that both use. The result of the key frame check does not change.

A request longer than the file should give all of it, much as asking for the last hundred lines of a short text gives the whole text. For a 3 s file and -10 s, the sum is -7 s and the clamp turns it into 0, so no seek is requested and the remaining length is 3 s. The sum itself cannot overflow, because a length that is not negative is added to a negative start.

The total duration has to use the same length as the start. For a measured file, `PlausibleDuration` could still return the bit rate guess, and subtracting a measured position from a guessed length would give a wrong remainder. I keep the length when the start was counted from it and ask `PlausibleDuration` at its present place otherwise. After the conversion `start_setting` is never negative, so the `std::max` in the subtraction has no purpose any more. Zero and positive starts get the same remaining length as before.

The visible costs are limited to negative starts. Opening a long file without an announced length takes one extra pass over it, which I accept because the alternative is a wrong position or a refusal. An input whose length stays unknown now fails to open, where the negative value used to be accepted. The failure goes through `Fail`, so `OpenInput` returns false and `ErrorText()` holds the reason, as for a start past the end.

Tests should pin down a file with an announced length and a start of -10 s, checking both the output length and the total duration. A second case needs a raw audio stream without a length, where the result has to match the real end. Further cases are a request longer than the file, a WAV with an overstated header, and an input that cannot seek, which must be refused. A positive start on the same files should give the same output as before.

@@ -1,5 +1,6 @@
 // Opening an input: the demuxer with the open parameters of the current settings, the stream
-// information, the start-time seek, the per-stream settings and the total duration.
+// information, the start-time seek, the per-stream settings and the total duration. A negative
+// start time counts back from the end of the file.
 #include <algorithm>
 #include <cstdint>  // before the libraries' headers, which need its constant macros
 #include <string>
@@ -28,6 +29,11 @@
   av_dict_set_int(dictionary, key, value, 0);
 }
 
+// The packet's presentation time, or its decoding time when it has none.
+int64_t PacketTime(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
 // Whether the first picture read from the current position is a key frame timed at or before
 // `target` (µs). It reads ahead: the caller seeks again afterwards.
 bool StartsOnKeyFrameBefore(AVFormatContext* context, int video, int64_t target) {
@@ -38,7 +44,7 @@
       av_packet_unref(packet.get());
       continue;
     }
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t time = PacketTime(*packet);
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(packet.get());
     return key && (time == AV_NOPTS_VALUE || av_compare_ts(time, context->streams[video]->time_base,
@@ -69,6 +75,32 @@
   return av_seek_frame(context, -1, aim, AVSEEK_FLAG_BACKWARD);
 }
 
+// The length of a file that does not announce it, in microseconds: where the last of its packets
+// ends. Reads the file through and goes back to its start; kNoTimestamp when the input cannot be
+// read twice or its packets carry no times.
+int64_t MeasuredDuration(AVFormatContext* context) {
+  if (!context->pb || (context->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0 ||
+      (context->ctx_flags & AVFMTCTX_UNSEEKABLE) != 0)
+    return kNoTimestamp;
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return kNoTimestamp;
+  int64_t end = kNoTimestamp;
+  while (av_read_frame(context, packet.get()) >= 0) {
+    const AVStream& stream = *context->streams[packet->stream_index];
+    const int64_t time = PacketTime(*packet);
+    // The streams of other programs than the selected one are not converted.
+    if (time != AV_NOPTS_VALUE && stream.discard < AVDISCARD_ALL) {
+      const int64_t packet_end = time + std::max<int64_t>(packet->duration, 0);
+      end = std::max(end, av_rescale_q(packet_end, stream.time_base, AV_TIME_BASE_Q));
+    }
+    av_packet_unref(packet.get());
+  }
+  const int64_t first = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+  if (end == kNoTimestamp || av_seek_frame(context, -1, first, AVSEEK_FLAG_BACKWARD) < 0)
+    return kNoTimestamp;
+  return end - first;
+}
+
 // A start at or after the end of the file would leave nothing to convert. Files that do not
 // announce their length are let through.
 void RefuseStartPastEnd(const AVFormatContext& context, int64_t start, std::string_view file_name) {
@@ -77,6 +109,22 @@
   Fail(Format("%s: the start time %.1f s lies past the end of the file (%.1f s)",
               std::string(file_name).c_str(), static_cast<double>(start) / AV_TIME_BASE,
               static_cast<double>(length) / AV_TIME_BASE));
+}
+
+// The input's length in microseconds, for a start time that counts back from the end: what the
+// file announces, held to what it can hold, else what reading it through gives. A looped input
+// is not read through, since its packets may never end. Fails when the length stays unknown.
+int64_t LengthToCountFrom(AVFormatContext* context, bool looped, std::string_view file_name) {
+  int64_t length = kNoTimestamp;
+  if (AnnouncedDuration(*context) != kNoTimestamp)
+    length = PlausibleDuration(*context);
+  else if (!looped)
+    length = MeasuredDuration(context);
+  if (length == kNoTimestamp)
+    Fail(Format("%s: the start time counts back from the end of the file, but the file's length "
+                "is not known",
+                std::string(file_name).c_str()));
+  return length;
 }
 
 // The demuxer parameters the options gave: they matter to raw and capture inputs.
@@ -249,7 +297,13 @@
     }
   }
 
-  const int64_t start_setting = settings.start_time;
+  int64_t start_setting = settings.start_time;
+  int64_t length = kNoTimestamp;  // set here only when the start time counts from it
+  if (start_setting < 0) {
+    // Back from the end; a file shorter than that is converted whole.
+    length = LengthToCountFrom(context, settings.loop_input, file_name);
+    start_setting = std::max<int64_t>(length + start_setting, 0);
+  }
   const bool sought = start_setting != 0;
   if (sought) RefuseStartPastEnd(*context, start_setting, file_name);
   int64_t start = start_setting;
@@ -290,9 +344,9 @@
   }
 
   // The length to convert: from the start time to the end.
-  const int64_t length = PlausibleDuration(*context);
+  if (length == kNoTimestamp) length = PlausibleDuration(*context);
   if (length != AV_NOPTS_VALUE) {
-    const int64_t remaining = length - std::max<int64_t>(start_setting, 0);
+    const int64_t remaining = length - start_setting;
     s.total_duration = std::max(s.total_duration, remaining);
   }
   file.ts_offset = settings.copy_ts ? settings.input_ts_offset : settings.input_ts_offset - start;
